The fault plan's Disarm promises that nothing fails from then on while the counters go on counting, yet our tests check it only after a frozen plan, and there with just a single write. If it stopped clearing the write budget, the free space or a named call, these tests would still pass, and whichever test disarms a plan to recover from a fault would fail confusingly. Please cover disarming for named calls, a spent budget, a named sync, a freeze, a full disk and a store's shared plan, and cover arming a plan again afterwards.

Disarm is the way a test ends its simulated trouble: it lifts the two limits, zeroes the four call numbers and clears the freeze flag, while the counters stay as they are. The usual pattern is to let a save fail, disarm the plan, and check that the database recovers. If Disarm leaves one setting behind, the recovery fails for a reason that has nothing to do with the engine, and the person reading that failure looks in the wrong place first.

The present checks leave most of that open. The freeze test asserts that Frozen() is false, writes "def" and compares the content with "abcdef". That covers the freeze flag and one write. It makes no sync and no size change through the wrapper after the freeze has ended. The tests for named calls, the budget, the named sync, the full disk and the store end while their own kind of fault has been seen to work, without ever lifting it.

The budget test shows the gap with concrete values. Its last lines set WriteBudget to 10, write "x" and find "abcdex". Suppose Disarm forgot WriteBudget: every one of those lines would still pass. With the new lines the budget is set to 0, the write of "y" returns 0, and after Disarm a write of six bytes has to return 6. A forgotten budget would make that write return 0, and the test would fail at the place where the mistake is.

I want the same evidence after each kind of fault, so I put it in one function, ExpectNothingFails. It makes one write, one sync, one read and one size change through the file it is given. It also compares Reads, Writes, SizeChanges and Syncs with a copy of the plan taken beforehand, so each must have risen by exactly one, and Faults must not have moved. Calls must have grown by "WF". Together these cover both halves of the promise: nothing fails, and counting goes on.

Making all four calls every time is deliberate. A budget affects writes and size changes, and a freeze affects writes, syncs and size changes, so a check that repeats only the call that failed earlier would miss half of what may be left over. The alternative is to spell the calls out in each test, but six copies of a dozen lines would bury what each test is about, and the copies would soon differ.

The function is free-standing rather than a member of FaultFileTest, because the store test is a plain TEST and has no fixture. It takes a TAbstractFile reference for the same reason: the store hands out TAbstractFile pointers, and a TFaultFile converts to the same reference. It therefore cannot call Content(), so it reads back through the wrapper, which is also how the read gets counted.

The order of the calls inside it matters. The write starts at position 0 and puts "healed", the read gets those six bytes back, and only then does the size change cut the file to 4. Had the size change come first, a file already shorter than the new size would tell me little about whether the cut arrived. Coming last, it always shortens the file, because at least six bytes are there, and GetSize() must answer 4. The sync and the size change run inside MessageOf, so a refusal appears as its message next to kNoException.

For named calls the number has to be one that would really strike. After three reads, three writes and two size changes, I name the next call of each kind relative to the counters, so FailRead becomes 4, FailWrite 4 and FailSizeChange 3. Disarm then comes before any of them happens. Naming a call that has already gone by would prove nothing, since it could not strike again. The sync test does the same with FailSync, which becomes 4 after the three syncs counted there.

The full disk needs a check of its own besides the common one. After "wxyz" the position is 20, which is where the file's space ends, and no space is free. A one-byte write there needs a new block and returns 0. After Disarm the same write at the same position returns 1. The six bytes of ExpectNothingFails go over space the file already has, so on their own they would pass even if FreeSpace were still 0. I also check that the last entry of BlocksTaken is 1, the one block that this write needs.

The freeze test gains the opposite question: what happens when the option is set again. Faults is kept, and Frozen() asks for the option together with a fault count above zero. Setting FreezeAfterFault to true therefore freezes the plan at once, without waiting for a new failure. That can surprise someone who reuses a plan, so I pin it with Frozen() being true and a write returning 0. The content stays "heal", the four bytes that remain after the cut.

Kept counters have a similar effect on call numbers, and a new test states it directly. The first write fails, the plan is disarmed, and the second write puts "abc". Naming write 3 then fails the very next write, because the numbers still count from the plan's first call and not from Disarm. The same test gives the plan its own SizeChangeError and SyncError, and expects those texts from the refused size change and sync, so it also shows that Disarm leaves the messages alone. Four calls fail in all, so Faults is 4.

For the store, the point is that one plan serves both files. The failed write of idx is already counted, so setting FreezeAfterFault stops dat and idx alike, and a single Disarm has to release both. ExpectNothingFails runs on each in turn with the same plan. Because it works with differences from its own starting copy, the calls of the first file do not disturb the check of the second.

Nothing after these additions depends on the bytes they leave behind. The store test goes on to close both files and then looks at names only, through OpenCount, Opened and the existence, rename and delete calls. In the other tests the new lines come at the end. The existing checks all stay as they are, with the same expected values.

One assumption deserves a look when the tests run. I take it that a write failed by its number counts in Faults just as a failed sync does, since the counter is described as the calls failed or cut short. The freeze in the store test and the total of 4 in the new test both rest on that. The behaviour of the fault file itself needs no change: these are expectations about what it already promises, and they use only calls and plan fields that exist today.

@@ -18,6 +18,28 @@
 
 namespace kivo::testing {
 namespace {
+
+// Makes one call of each kind through `f`, a file on `plan`, and checks that none of them fails
+// and that the plan still counts them. The file is left with the four bytes "heal".
+void ExpectNothingFails(TAbstractFile& f, TFaultPlan& plan) {
+  const TFaultPlan before = plan;
+  f.Seek(0, TAbstractFile::kFromBeginning);
+  EXPECT_EQ(f.Write("healed", 6), 6);
+  EXPECT_EQ(MessageOf([&] { f.Flush(); }), kNoException);
+  char buffer[6] = {};
+  f.Seek(0, TAbstractFile::kFromBeginning);
+  EXPECT_EQ(f.Read(buffer, 6), 6);
+  EXPECT_EQ(std::string(buffer, 6), "healed");
+  // Last, when the file has at least six bytes, so that the size change always shortens it.
+  EXPECT_EQ(MessageOf([&] { f.SetSize(4); }), kNoException);
+  EXPECT_EQ(f.GetSize(), 4);
+  EXPECT_EQ(plan.Reads, before.Reads + 1);
+  EXPECT_EQ(plan.Writes, before.Writes + 1);
+  EXPECT_EQ(plan.SizeChanges, before.SizeChanges + 1);
+  EXPECT_EQ(plan.Syncs, before.Syncs + 1);
+  EXPECT_EQ(plan.Calls, before.Calls + "WF");
+  EXPECT_EQ(plan.Faults, before.Faults);
+}
 
 class FaultFileTest : public ::testing::Test {
  protected:
@@ -61,6 +83,12 @@
   EXPECT_EQ(plan.Reads, 3);
   EXPECT_EQ(plan.Writes, 3);
   EXPECT_EQ(plan.SizeChanges, 2);
+  // The next call of each kind is named, but Disarm comes before it.
+  plan.FailRead = plan.Reads + 1;
+  plan.FailWrite = plan.Writes + 1;
+  plan.FailSizeChange = plan.SizeChanges + 1;
+  plan.Disarm();
+  ExpectNothingFails(f, plan);
 }
 
 TEST_F(FaultFileTest, AWriteBudgetCutsTheWriteThatCrossesIt) {
@@ -81,6 +109,11 @@
   // where the cut write stopped.
   EXPECT_EQ(f.Write("x", 1), 1);
   EXPECT_EQ(Content(), "abcdex");
+  // Disarm lifts a spent budget, for writes and size changes alike.
+  plan.WriteBudget = 0;
+  EXPECT_EQ(f.Write("y", 1), 0);
+  plan.Disarm();
+  ExpectNothingFails(f, plan);
 }
 
 TEST_F(FaultFileTest, TheNamedSyncFailsAsAFailingDiskReportsIt) {
@@ -102,6 +135,10 @@
   EXPECT_EQ(plan.Faults, 1);
   // The failed sync is logged as well: one write, then three syncs.
   EXPECT_EQ(plan.Calls, "WFFF");
+  // The next sync is named, but Disarm comes before it.
+  plan.FailSync = plan.Syncs + 1;
+  plan.Disarm();
+  ExpectNothingFails(f, plan);
 }
 
 TEST_F(FaultFileTest, AfterAFaultAFrozenPlanLetsNothingMoreReachTheFile) {
@@ -125,6 +162,31 @@
   // Content() left the position at 3, so "def" is appended.
   EXPECT_EQ(f.Write("def", 3), 3);
   EXPECT_EQ(Content(), "abcdef");
+  ExpectNothingFails(f, plan);
+  // Disarm kept Faults, so setting the option again freezes the plan at once.
+  plan.FreezeAfterFault = true;
+  EXPECT_TRUE(plan.Frozen());
+  EXPECT_EQ(f.Write("ghi", 3), 0);
+  EXPECT_EQ(Content(), "heal");
+}
+
+TEST_F(FaultFileTest, ADisarmedPlanCanBeArmedAgain) {
+  TFaultPlan plan{.FailWrite = 1, .SizeChangeError = "no resize", .SyncError = "no sync"};
+  TFaultFile f(real_, &plan);
+  EXPECT_EQ(f.Write("abc", 3), 0);
+  plan.Disarm();
+  EXPECT_EQ(f.Write("abc", 3), 3);
+  // Call numbers count from the plan's first call, not from Disarm: the next write is the third.
+  plan.FailWrite = 3;
+  plan.FailSizeChange = 1;
+  plan.FailSync = 1;
+  EXPECT_EQ(f.Write("def", 3), 0);
+  // Disarm left the plan's own messages alone.
+  EXPECT_EQ(MessageOf([&] { f.SetSize(0); }), "no resize");
+  EXPECT_EQ(MessageOf([&] { f.Flush(); }), "no sync");
+  EXPECT_EQ(Content(), "abc");
+  // Two writes, the size change and the sync.
+  EXPECT_EQ(plan.Faults, 4);
 }
 
 TEST_F(FaultFileTest, AFullDiskRefusesOnlyWhatNeedsNewBlocks) {
@@ -157,6 +219,13 @@
   TFaultFile again(real_, &plan);
   again.Seek(16, TAbstractFile::kFromBeginning);
   EXPECT_EQ(again.Write("wxyz", 4), 4);
+  // At position 20 the file's space ends, so one more byte needs a block and none is free.
+  EXPECT_EQ(again.Write("!", 1), 0);
+  plan.Disarm();
+  // The same write now gets its block, which is still recorded.
+  EXPECT_EQ(again.Write("!", 1), 1);
+  EXPECT_EQ(plan.BlocksTaken.back(), 1);
+  ExpectNothingFails(again, plan);
 }
 
 TEST_F(FaultFileTest, TheFlagsAreTheRealFilesFlags) {
@@ -190,6 +259,14 @@
   EXPECT_EQ(idx->Write("b", 1), 0);  // the second write of the store
   EXPECT_EQ(dat->Write("c", 1), 1);
   EXPECT_EQ(store.Plan().Writes, 3);
+  // The failed write of idx is counted already, so this freezes both files at once.
+  store.Plan().FreezeAfterFault = true;
+  EXPECT_EQ(dat->Write("d", 1), 0);
+  EXPECT_EQ(idx->Write("d", 1), 0);
+  // One Disarm releases both.
+  store.Plan().Disarm();
+  ExpectNothingFails(*dat, store.Plan());
+  ExpectNothingFails(*idx, store.Plan());
   store.CloseFile(dat);
   store.CloseFile(idx);
   // Closing gives each wrapper back, but Opened() keeps the names in the order they were opened.
